When the render host's web process is stopped for exceeding its memory limit, the diagram it was drawing fails with the same text as after any crash. Say in the error that memory was the cause, so that the user knows to simplify the diagram instead of retrying it.

When the host's process ends, `on_process_terminated` bumps `generation` and reloads the host page. A call that was cut off then sees a different `generation` in `answer_failed_call` and is rejected with one fixed sentence. WebKit passes the handler a `WebKitWebProcessTerminationReason`, but the parameter is unnamed and its value is dropped. The comment above the handler already mentions memory exhausted by a diagram as one way the process ends. That case deserves its own text, because the same diagram is likely to fail again, whereas a retry after another kind of crash may succeed.

The rejection happens later than the signal, so the reason has to be kept somewhere in between. I store it in `RenderHost` beside `generation`, and both are written in the same handler. Storing it in `SentCall` would require a list of calls in flight, which is too much for one sentence of text. Deciding from the `GError` message that ends up in `failure` would mean matching WebKit's wording, while the enum states the cause directly.

Take a call sent at generation 0 whose process ends with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Today it is told "The render host stopped while drawing this diagram; it has been started again." With the change it is told that the host stopped because it used too much memory. The same call ended by `WEBKIT_WEB_PROCESS_CRASHED` keeps today's sentence word for word, and so does a termination requested through the API. A call that fails while the generation is unchanged still gets the "did not answer" text.

If the system kills the process itself, WebKit probably reports a crash, so that case keeps the general sentence. The field starts as `WEBKIT_WEB_PROCESS_CRASHED`, so the general sentence is also the default before any reason has arrived. A test should pin the general sentence after an ending forced by automation. The memory sentence needs a process that really exceeds WebKit's limit, which is harder to stage.

@@ -17,6 +17,8 @@
     WebKitWebView* view = nullptr;
     bool ready = false;      // the host page said it is ready, and has not been replaced since
     unsigned generation = 0;  // counts the host's web processes that ended
+    // Why the last of them ended, as WebKit told it.
+    WebKitWebProcessTerminationReason end_reason = WEBKIT_WEB_PROCESS_CRASHED;
     struct Call {
         std::string method;
         std::string argument;  // JSON text
@@ -48,12 +50,22 @@
     std::string failure;  // what WebKit said when the call failed
 };
 
+// What a call cut off by the end of the host's process is told. A diagram that exhausts the memory would
+// likely do so again, so that case is named.
+const char* cut_off_message(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        return "The render host stopped while drawing this diagram because it used too much memory; "
+               "it has been started again.";
+    }
+    return "The render host stopped while drawing this diagram; it has been started again.";
+}
+
 // A call cut off by the end of the host's process may fail before the shell hears of that end: the
 // failure is told a moment later, when the two can be told apart.
 gboolean answer_failed_call(gpointer data) {
     std::unique_ptr<SentCall> call(static_cast<SentCall*>(data));
     if (call->generation != call->host->generation) {
-        call->reply.reject("The render host stopped while drawing this diagram; it has been started again.");
+        call->reply.reject(cut_off_message(call->host->end_reason));
     } else {
         call->reply.reject("The render host did not answer: " + call->failure + ".");
     }
@@ -120,10 +132,11 @@
 
 // A host whose process ended (a crash, or memory exhausted by a diagram) comes back with a fresh page;
 // the calls it was answering fail, later ones wait for the new page.
-void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto& host = *static_cast<RenderHost*>(data);
     host.ready = false;
     ++host.generation;
+    host.end_reason = reason;
     webkit_web_view_load_uri(view, render_host_uri());
 }
 
